Two role commands depend on same-typed texts being listed in the right order. The seven company context texts of update_role_context are matched to parameters only by their place in the table entry, and the lifecycle record behind the status shortcuts is filled by position. A swap in either would still compile and store one text as another. In the command table, each context key should be tied by name to the text it supplies, and the lifecycle values should be set by field name. What the page sends, the order in which the keys are read and the results should stay as they are.

The entry for update_role_context hands command() nine descriptors: the database state, the role id and seven Arg<std::string>. The operation takes seven const std::string& parameters after the id, so nothing but the order of the descriptors connects "techStack" to tech_stack. The comment above the table admits it: two descriptors in the wrong order compile and hand each value to the other's parameter. change_status has a smaller form of the same problem. It fills UpdateRoleLifecycleInput by position, and status and closing_date are both texts, so exchanging those two fields in the record would go unnoticed by the compiler.

Take a page that sends techStack "Go" and employeeCount "50". With the present entry the values arrive correctly. If somebody exchanges those two descriptors, tech_stack receives "50" and employee_count receives "Go", with no compile error and no decoding error, because both are valid strings. With the new table, exchanging the two whole pairs changes only the order of reading: "Go" still lands in tech_stack, because the key travels with its member pointer. A wrong pairing can still be written, but it then sits on one line as a key next to a field of a different name, which is much easier to spot than a misplaced item in a list of seven.

I want to keep the existing command() mechanism, which accepts any descriptor that has a Value type and a fetch, and which calls describe when there is one. So a single descriptor can stand for all seven texts: RoleContextArgs has RoleContext as its Value, and both its describe and its fetch walk the same list of keys and fields. Each step delegates to Arg<std::string>, so the reported type, the required flag and the error for an absent key come from the same code as today. The local function update_context then has three parameters of three different types, so the table entry can no longer confuse them.

The obvious alternative is a record read through one Arg, as the entries with "input" do. That would move the seven texts under a new key and break every page that sends them at the top level, so I rule it out. Changing the signature of roles::update_role_context to take a struct would remove the last positional call as well, but that declaration belongs to the roles module and may have other callers. I therefore keep one positional call, inside update_context, where each argument is a field that has the same name as the parameter it fills. That is a reduction of the risk to one readable place, not its complete removal.

For the lifecycle record, designated initialisers are enough. The IPC headers already rely on C++20, and there the designators have to follow the declaration order, so a reordering of the fields makes this initialiser ill-formed instead of silently moving the texts. Closing role 7 gives {7, "closed", ""} today, and it gives role_id 7, status "closed" and an empty closing_date afterwards. I still write closing_date explicitly, because clearing the date is deliberate and should be readable there.

Order still matters in one respect. command() fetches its parameters from left to right and stops at the first failure, so a call that lacks both companyName and location fails on companyName. The list keeps the present sequence, and the loop throws at the first key that fails, so the same key is named. The description of the table also keeps roleId first, followed by the seven keys in the same sequence, each as a required string.

A test should send seven different texts to update_role_context and check each field of the returned role, since equal or empty values would hide a swap. It should also check the parameter list of that command, and that a call without techStack fails with an error naming that key. For the shortcuts, closing a role that has a closing date should give status "closed" and an empty date, provided that update_role_lifecycle stores what it receives, which I still have to check.

@@ -15,9 +15,10 @@
 // The lifecycle shortcuts pass the status on exactly as sent and always clear
 // the closing date; update_role_lifecycle decides what is allowed.
 Result<roles::Role> change_status(db::DbState& db, std::int64_t role_id, std::string status) {
-  // Filled by position: closing role 7 gives {7, "closed", ""}, with the empty text in the closing
-  // date's place. A change to the order of the record's fields must be followed here.
-  return roles::update_role_lifecycle(db, roles::UpdateRoleLifecycleInput{role_id, std::move(status), ""});
+  // Filled by name: closing role 7 gives role_id 7, status "closed" and an empty closing_date. The
+  // names must follow the order of the record's fields, so a reordering there cannot swap the texts.
+  return roles::update_role_lifecycle(
+      db, roles::UpdateRoleLifecycleInput{.role_id = role_id, .status = std::move(status), .closing_date = ""});
 }
 
 Result<roles::Role> close_role(db::DbState& db, std::int64_t role_id) { return change_status(db, role_id, "closed"); }
@@ -25,6 +26,46 @@
 // Gives the same result as update_role_status sent with the status "active"; here the caller
 // supplies only the id.
 Result<roles::Role> reopen_role(db::DbState& db, std::int64_t role_id) { return change_status(db, role_id, "active"); }
+
+// The texts of update_role_context, named as the parameters of roles::update_role_context are.
+struct RoleContext {
+  std::string company_name;
+  std::string company_description;
+  std::string target_market;
+  std::string tech_stack;
+  std::string employee_count;
+  std::string work_mode;
+  std::string location;
+};
+
+// The page's key for each text beside the field it fills, in the order the keys are described and
+// read: the first one missing is the one the error names.
+constexpr std::pair<const char*, std::string RoleContext::*> kRoleContextTexts[] = {
+    {"companyName", &RoleContext::company_name}, {"companyDescription", &RoleContext::company_description},
+    {"targetMarket", &RoleContext::target_market}, {"techStack", &RoleContext::tech_stack},
+    {"employeeCount", &RoleContext::employee_count}, {"workMode", &RoleContext::work_mode},
+    {"location", &RoleContext::location},
+};
+
+// One descriptor for all of them; the page still sends each text under its own key.
+struct RoleContextArgs {
+  using Value = RoleContext;
+  void describe(std::vector<Parameter>& page) const {
+    for (const auto& [key, field] : kRoleContextTexts) Arg<std::string>{key}.describe(page);
+  }
+  RoleContext fetch(const CommandCall& call) const {
+    RoleContext context;
+    for (const auto& [key, field] : kRoleContextTexts) context.*field = Arg<std::string>{key}.fetch(call);
+    return context;
+  }
+};
+
+// The one place that passes the texts by position.
+Result<roles::Role> update_context(db::DbState& db, std::int64_t role_id, const RoleContext& context) {
+  return roles::update_role_context(db, role_id, context.company_name, context.company_description,
+                                    context.target_market, context.tech_stack, context.employee_count,
+                                    context.work_mode, context.location);
+}
 
 }  // namespace
 
@@ -35,18 +76,13 @@
   // Shared by the entries whose argument is called roleId. get_role and delete_role call theirs
   // id, so they build their own descriptor.
   const Arg<std::int64_t> role_id{"roleId"};
-  // The seven texts of update_role_context have one type, so two descriptors in the wrong order
-  // would still compile and hand each value to the other's parameter.
   return {
       command("create_role", CommandKind::Sync, roles::create_role, database, Arg<roles::CreateRoleInput>{"input"}),
       command("get_role", CommandKind::Sync, roles::get_role, database, Arg<std::int64_t>{"id"}),
       command("list_roles", CommandKind::Sync, roles::list_roles, database, OptionalArg<bool>{"includeClosed"}),
       command("update_role_details", CommandKind::Sync, roles::update_role_details, database,
               Arg<roles::UpdateRoleDetailsInput>{"input"}),
-      command("update_role_context", CommandKind::Sync, roles::update_role_context, database, role_id,
-              Arg<std::string>{"companyName"}, Arg<std::string>{"companyDescription"}, Arg<std::string>{"targetMarket"},
-              Arg<std::string>{"techStack"}, Arg<std::string>{"employeeCount"}, Arg<std::string>{"workMode"},
-              Arg<std::string>{"location"}),
+      command("update_role_context", CommandKind::Sync, update_context, database, role_id, RoleContextArgs{}),
       command("update_role_questions", CommandKind::Sync, roles::update_role_questions, database,
               Arg<roles::UpdateQuestionsInput>{"input"}),
       command("update_role_lifecycle", CommandKind::Sync, roles::update_role_lifecycle, database,
